The boards in the solver technique tests are typed by hand, and nothing tests the data itself. A wrong row number, a missing ship in the fleet or a misplaced character in a solution surfaces, if at all, as a puzzling solver failure. Please have the tests confirm that each solution is a legal answer to its board: it fits the row and column numbers, the fleet, the rule that ships never touch, and what the player is already shown. Quiet boards need no solution, but their pictures and numbers should agree in size. The comments should match.

Every case in this file rests on data that somebody types: a picture, row and column numbers, a fleet and a solution picture. The solver tests treat that data as the truth. If the data is wrong, a solver failure says nothing useful, and a pass may mean little, so the data deserves tests of its own.

The comment on Board shows how thin the present protection is. It says that the numbers and the fleet have the same sum, and for the first case it spells out 3+2+1+5, 1+1+2+1+2+1+3 and 3+3+2+2+1, each 11. This is arithmetic in a comment, which nobody recomputes when a board changes. If the last row number became 4, the rows would give 10 and the columns still 11, and the comment would simply be out of date.

That same comment is also too broad. The quiet board of ShipGrowth has 2 in its rows and 3 in its columns, so it cannot have a solution at all. This is acceptable, because the comment on Case says that a quiet board needs no solution. I therefore limit the claim about equal sums to boards with a solution and name ShipGrowth as the exception, instead of altering a board whose exact numbers probably keep the technique from firing.

This also settles which checks go where. A test that compared sums on quiet boards would fail on ShipGrowth for no good reason. What both kinds of board do need is agreement in size: a picture that is not empty, rows of one length, and one number per row and per column. A first test asks for that on the board and on its quiet counterpart, and a second test judges the solution against the board alone.

The size check also looks at the characters. The player's picture has a fixed alphabet, and a stray letter would otherwise count as a ship part without a shape, since cell states come from a simple test for water and open cells. Searching each row for a character outside ".~#omnu<>" catches that. The solution has an alphabet of two characters, '#' and '~', and gets the same treatment, so a forgotten '.' in it cannot pass as water.

For the solution I count ship cells per row and per column and compare the two vectors with the hints. Comparing whole vectors is better than comparing sums, because two errors in different rows can cancel out in a sum. With the last row number at 4, the new comparison sets a counted 3, 2, 1, 5 against 3, 2, 1, 4, and the failure prints both vectors.

The fleet needs the lengths of the ships in the solution. fleetOf starts a ship at a cell that has no ship cell above it or to its left, measures to the right, and measures downwards only when the length is still 1. The header allows the fleet in any order, so I sort both lists with the longest first before I compare them. This needs std::sort and std::greater, hence the algorithm and functional headers.

Measuring this way is only meaningful for straight ships. For the picture "##" over "#~", fleetOf gives a single length of 2, although there are three ship cells. I leave fleetOf simple and let the touching rule cover this. Each ship cell looks at its two lower diagonal neighbours, and in this picture the cell at row 0, column 1 finds a ship at row 1, column 0, so the test fails. Looking only downwards is enough, because every diagonal pair has one upper cell.

The same diagonal rule covers ships side by side, since two parallel ships always have cells that meet at a corner when they overlap. Two ships placed end to end share no diagonal, but they merge into one longer ship. "####" for a fleet of 2 and 2 gives one length of 4, and the fleet comparison rejects it. Together the two checks cover contact between ships without a separate search for connected cells.

Then there is what the player is already shown. A water cell on the board must be water in the solution, and any character other than '~' and '.' must be a ship there. A letter for a given part says more, so partAt derives the letter from the neighbours. At the end of "~~~~###" only the left neighbour is a ship, which gives '>'. If someone typed '<' there, the test would report the mismatch, whereas the wrong shape otherwise goes straight to the solver.

I considered asking the solver to confirm the data, either through isWellFormed or by solving each board and comparing the final cells. Both would test the boards with the code that the boards are meant to test, so a solver fault and a typing fault would again look alike. Small functions over the picture are independent of the solver. They do not show that a solution is the only one, and I accept that, because such a proof needs a search that does not belong in this file.

Indexing needs some care. The solution test reads both pictures by the size of the player's picture, so a short row would be read out of range. The size helper uses fatal assertions for the empty picture and the row lengths, and the solution test calls it through ASSERT_NO_FATAL_FAILURE before it takes front(). The solution's own dimensions are then asserted before the loops start. shipAt treats everything outside the picture as water, so neighbours at the border need no special case.

Both tests use the existing parameterised fixture, so any case added later is checked without further work, and failures carry the technique's name as the others do. The fixture's comment speaks of both tests, which is no longer right with four of them, so its wording changes. The comment on Case says that the quiet board is only asked for no step, and it must now mention the sizes as well.

I go through the nine boards by hand against these rules, and their solutions satisfy them: numbers, fleets, corners and shown cells all agree. In the first case the ships are 3, 2, 2, 1 and 3, which sort to the fleet 3, 3, 2, 2, 1. The quiet boards have matching sizes too, including the ShipGrowth one with 3 rows and 5 columns. No board has to change, and the solver tests keep their expectations.

@@ -8,8 +8,13 @@
 //                    given parts: 'o' one-cell ship, 'm' middle, 'n' upper end, 'u' lower end,
 //                    '<' left end, '>' right end
 // Solution picture:  '#' ship  '~' water
+//
+// The boards are typed by hand, so they are tested as well: each solution must be a legal answer
+// to its board, judged without the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,9 @@
 };
 
 // One position to solve. The hints hold one number for each row and column of `play`, and `fleet`
-// holds ship lengths, so all three have the same sum. In the first case the rows give 3+2+1+5, the
-// columns 1+1+2+1+2+1+3 and the fleet 3+3+2+2+1, each 11.
+// holds ship lengths, so on a board with a solution all three have the same sum. In the first case
+// the rows give 3+2+1+5, the columns 1+1+2+1+2+1+3 and the fleet 3+3+2+2+1, each 11. A quiet board
+// may have no solution: that of ShipGrowth has 2 in its rows and 3 in its columns.
 struct Board {
     Picture play;
     std::vector<int> rowHints, colHints, fleet;
@@ -77,6 +83,58 @@
     return cells;
 }
 
+// Whether a solution picture has a ship at the cell; outside the picture is water.
+bool shipAt(const Picture& solution, int row, int col) {
+    if (row < 0 || row >= static_cast<int>(solution.size())) return false;
+    const std::string& line = solution[static_cast<size_t>(row)];
+    return col >= 0 && col < static_cast<int>(line.size()) && line[static_cast<size_t>(col)] == '#';
+}
+
+// The letter the player's picture would show for the ship part at the cell.
+char partAt(const Picture& solution, int row, int col) {
+    const bool up = shipAt(solution, row - 1, col), down = shipAt(solution, row + 1, col);
+    const bool left = shipAt(solution, row, col - 1), right = shipAt(solution, row, col + 1);
+    if ((up && down) || (left && right)) return 'm';
+    if (down) return 'n';
+    if (up) return 'u';
+    if (right) return '<';
+    if (left) return '>';
+    return 'o';
+}
+
+// The ship lengths of a solution picture, longest first. Ships are taken to be straight; the
+// test of the corners rejects bent ones.
+std::vector<int> fleetOf(const Picture& solution) {
+    std::vector<int> lengths;
+    for (int row = 0; row < static_cast<int>(solution.size()); ++row) {
+        for (int col = 0; col < static_cast<int>(solution.front().size()); ++col) {
+            if (!shipAt(solution, row, col)) continue;
+            // Counted already, from its upper or left end.
+            if (shipAt(solution, row - 1, col) || shipAt(solution, row, col - 1)) continue;
+            int length = 1;
+            while (shipAt(solution, row, col + length)) ++length;
+            if (length == 1) {
+                while (shipAt(solution, row + length, col)) ++length;
+            }
+            lengths.push_back(length);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end(), std::greater<int>());
+    return lengths;
+}
+
+// The picture is a rectangle of known characters with one number per row and column. An uneven
+// picture fails fatally, because callers go on to index it.
+void checkSizes(const Board& board, const char* which) {
+    ASSERT_FALSE(board.play.empty()) << which;
+    for (const std::string& row : board.play) {
+        ASSERT_EQ(row.size(), board.play.front().size()) << which << ", row " << row;
+        EXPECT_EQ(row.find_first_not_of(".~#omnu<>"), std::string::npos) << which << ", row " << row;
+    }
+    EXPECT_EQ(board.rowHints.size(), board.play.size()) << which;
+    EXPECT_EQ(board.colHints.size(), board.play.front().size()) << which;
+}
+
 // The techniques that find a step on the board.
 std::vector<QVNavTechnique> applying(const Board& board) {
     std::vector<QVNavTechnique> found;
@@ -96,9 +154,10 @@
     return text.empty() ? "none" : text;
 }
 
-// The solution belongs to `board` alone. The quiet board needs none, because the test asks only
-// that no step is found there, and it may have another size: ShipGrowth goes from 6 by 6 to 3 by
-// 5. `alsoInTier` stays last with a default so that most cases can leave it out.
+// The solution belongs to `board` alone. The quiet board needs none, because the tests ask only
+// that its picture and numbers agree in size and that no step is found there. It may have another
+// size than `board`: ShipGrowth goes from 6 by 6 to 3 by 5. `alsoInTier` stays last with a default
+// so that most cases can leave it out.
 struct Case {
     QVNavTechnique technique;
     Board board;
@@ -178,7 +237,7 @@
     };
 }
 
-// Holds no state: both tests below take everything from GetParam(), so each Case runs once through
+// Holds no state: the tests below take everything from GetParam(), so each Case runs once through
 // each of them.
 class QVNavSolverTechniquesTest : public ::testing::TestWithParam<Case> {};
 
@@ -234,6 +293,49 @@
     EXPECT_FALSE(solver.stepOf(c.technique, &step))
         << c.quietWhy << "; found a step from " << (step.reasonLines.empty() ? -1 : step.reasonLines[0].index)
         << (step.reasonLines.empty() || !step.reasonLines[0].isColumn ? " (row)" : " (column)");
+}
+
+TEST_P(QVNavSolverTechniquesTest, PicturesAndNumbersAgreeInSize) {
+    const Case& c = GetParam();
+    checkSizes(c.board, "board");
+    checkSizes(c.quiet, "quiet board");
+}
+
+// A failure here is a typing error in the case, not a fault of the solver.
+TEST_P(QVNavSolverTechniquesTest, SolutionIsALegalAnswerToTheBoard) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(checkSizes(c.board, "board"));
+    ASSERT_EQ(c.solution.size(), c.board.play.size());
+    for (const std::string& row : c.solution) {
+        ASSERT_EQ(row.size(), c.board.play.front().size()) << "solution row " << row;
+        EXPECT_EQ(row.find_first_not_of("#~"), std::string::npos) << "solution row " << row;
+    }
+
+    std::vector<int> rowShips(c.board.play.size(), 0), colShips(c.board.play.front().size(), 0);
+    for (size_t r = 0; r < rowShips.size(); ++r) {
+        for (size_t k = 0; k < colShips.size(); ++k) {
+            const int row = static_cast<int>(r), col = static_cast<int>(k);
+            const char shown = c.board.play[r][k];
+            const bool ship = shipAt(c.solution, row, col);
+            if (shown != '.') {
+                EXPECT_EQ(ship, shown != '~') << "shown cell at row " << row << ", column " << col;
+            }
+            if (!ship) continue;
+            ++rowShips[r];
+            ++colShips[k];
+            if (shapeOf(shown) != 0) {
+                EXPECT_EQ(shown, partAt(c.solution, row, col)) << "row " << row << ", column " << col;
+            }
+            // The lower corners are enough: of two cells that meet at a corner one is the upper.
+            EXPECT_FALSE(shipAt(c.solution, row + 1, col - 1) || shipAt(c.solution, row + 1, col + 1))
+                << "ships touch or bend below row " << row << ", column " << col;
+        }
+    }
+    EXPECT_EQ(rowShips, c.board.rowHints);
+    EXPECT_EQ(colShips, c.board.colHints);
+    std::vector<int> fleet = c.board.fleet;
+    std::sort(fleet.begin(), fleet.end(), std::greater<int>());
+    EXPECT_EQ(fleetOf(c.solution), fleet);
 }
 
 // googletest accepts only letters, digits and underscores in these names and needs each to be
